If looking up the computer account's name fails once, for instance because the directory service is briefly down, the program reports the numeric user id until it is restarted. A temporary failure should affect only that one answer, so that later audit entries name the account correctly.

`computerUser()` fills a function-local `static const QString` from `getpwuid(geteuid())` on its first call and returns that value from then on. The null pointer from `getpwuid` has two meanings: the account has no name entry, or the lookup itself failed. The present code treats both as "no name" and stores `QString::number(::geteuid())` permanently. SQLite's `qf_session('user')` gives triggers the computer's user, so one bad moment at the first call probably mislabels every audit row until the program is restarted.

I switch to `getpwuid_r`, because its return code separates the two cases: 0 with a null result means no entry, while a non-zero code means the lookup failed. Checking `errno` after `getpwuid` could also work, but it must be cleared beforehand and is easier to get wrong. Dropping the cache altogether would also cure the fault, but then every call would query the account database, which is wasteful inside a trigger. So I keep the answer when the code is 0 and otherwise return the numeric id for that call only. A static initialiser cannot be retried once it has produced a value, so a static string guarded by its own mutex replaces it. Concurrent first calls still wait for one another, as they do with the static initialiser.

Take user id 1000 with the account name `till2`, where the first lookup fails with `EIO` and the second would succeed. The present lines return "1000" both times and on every later call. The new lines return "1000" once, then "till2", and keep "till2". An account that really has no entry still gives "1000", and that answer is kept because the code is 0.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small, so I start at 1024 bytes and double the size until the entry fits; this needs `<cerrno>`. An empty account name still comes back empty, but it is looked up again each time. A test with a substituted `getpwuid_r` should pin down failure followed by success, a missing entry that is queried only once, and an `ERANGE` retry.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSysInfo>
+#include <cerrno>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,12 +35,23 @@
 // The computer's account the program runs under.
 QString computerUser()
 {
-    // Computed once per process; falls back to the numeric user id when the account has no name
-    // entry.
-    static const QString user = [] {
-        const passwd* pw = ::getpwuid(::geteuid());
-        return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
-    }();
+    // The system's answer is kept for the process: the account's name, or the numeric user id when
+    // it has no name entry. When the lookup fails, the id stands in and the next call asks again.
+    static QMutex mutex;
+    static QString known;
+    QMutexLocker lock(&mutex);
+    if (!known.isEmpty())
+        return known;
+    const uid_t uid = ::geteuid();
+    QByteArray buffer(1024, Qt::Uninitialized);
+    passwd entry;
+    passwd* pw = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &pw)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString user = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    if (rc == 0)
+        known = user;
     return user;
 }
 
